The snapshot tests cover the folder check made at start-up, but not the rule the options dialog applies to a typed folder. That rule is stricter: SetTypedSnapshotFolder and WritableSnapshotFolder refuse a missing folder, a plain file and a folder without write permission, and they create nothing. If the two rules were mixed up, the present tests would still pass. Please cover the accepted spellings of a typed path, the empty box and the fallback with its stored value. Show also where the start-up check is more lenient. The tests must also be usable under an account that file permissions do not restrict.

core/snapshots.h declares two ways to settle the snapshot folder. SetSnapshotFolder is the start-up check: it keeps a candidate when something of that name exists, and otherwise it creates the default folder and stores the settings. SetTypedSnapshotFolder is the options dialog's rule: it keeps a folder only when WritableSnapshotFolder accepts it, and it creates no folder when it falls back. The existing folder test ends with a call to SetSnapshotFolder for a folder called mine, and the dialog's rule has no check beside it.

The gap matters because the two functions have the same parameter types and both return a bool. If SetTypedSnapshotFolder were one day reduced to a call of SetSnapshotFolder, an existing folder would behave the same under both. The difference shows only for a plain file, for a folder that cannot be written, and in whether the default folder appears on disk after a fallback. These are the cases I want to pin down.

Two inputs show the difference. The typed path of mine, without a final slash, comes back from either function as the same path with a slash, so it cannot tell the rules apart. The path of a plain file called taken can: the start-up check answers true for it, while the dialog's rule must answer false and put defaultFolder() into snapshotFolder. Today only the first input is tried, and only on SetSnapshotFolder.

I work from what the header promises, since this is a test file and every check has to hold for the program as it is. Where the header is open to more than one reading, I leave the point out. One such case is the return value for an empty box when the current folder is usable: the text speaks of whether the typed folder was kept, and nothing was typed. There I check only that snapshotFolder is still the current folder.

WritableSnapshotFolder gets its own tests, separate from the function that uses it. It returns an optional path, so its results can be compared directly, without settings or a file behind them. The accepted spellings belong there: an absolute path without a slash, the same path with a slash, a relative path and a leading "~/". If one of these breaks, the failure then names the path handling instead of the fallback.

A relative path is taken from the working folder, so the test has to change that folder for a moment. The working folder belongs to the whole process, and a test that left it inside a deleted temporary folder could disturb the tests after it. A small guard object in the anonymous namespace remembers the earlier folder and returns to it in its destructor. As a local object it is destroyed before the fixture, so the process has left the temporary folder by the time that folder is removed.

The expected result for the relative path starts from QDir::currentPath() and not from dir.path(). If the temporary folder is reached through a symbolic link, the system may report the working folder under its resolved name. Comparing against dir.path() would then fail although the function did its job. With currentPath() the typed text "mine" has to give the reported working folder followed by "/mine/", which is the documented behaviour and no more.

For "~/" I compare two calls: one with the short form and one with QDir::homePath() plus a slash. The account that runs the tests may have a home folder it cannot write into, so a fixed expected path would make the test depend on the machine. The comparison holds either way. It is weaker where the home folder is refused, because both results are then empty, but where the home folder is writable it does catch a "~" taken literally. Replacing HOME in the environment would be stronger, but it would rest on how the home folder is looked up.

The refusals are a missing folder and a plain file. For the missing folder I also check that it still does not exist afterwards, because the header says nothing is created. The file is written with dir.write, which the temporary folder helper already offers. No permission change is needed for these two, so they run under any account.

The fallback test starts from a usable folder, with the prefix set to P so that the stored text differs from the defaults. Before each refused path it writes the settings with mine as the folder. After the call, stored() must equal the default folder followed by "|0|5|P|1|0|0". This shows that the fallback itself wrote the value and that the other fields went with it. A check with startsWith, as the start-up test uses, would miss a damaged tail.

The same test then covers an empty box while the current folder is gone, which must also end at the default folder with false returned. At the end it checks that neither the default folder nor gone exists. That is the clearest contrast with the start-up check, which creates the default folder during its fallback. The test only means something if nothing earlier in it has called SetSnapshotFolder, so I keep the two functions apart there.

The folder without write permission needs care. I take the owner's write permission away and then ask QFileInfo whether the folder is still writable. For an administrator account it usually is, and the expectation of a refusal would be wrong there, so the test skips itself with a reason. I give this case its own test, so that a skip does not hide the results of the other cases. The permission is restored at the end, which leaves the clean-up with an ordinary folder.

That test calls both functions on the same locked folder. SetSnapshotFolder must keep it, since it exists, and SetTypedSnapshotFolder must refuse it and fall back. The plain file gets the matching lenient check at the end of the existing start-up test. There I check only that the answer is true: the spelling of the path for something that is not a folder has no clear meaning, and I do not want to fix it by accident.

Several tests now need a folder inside the temporary one, so the fixture gets a helper that makes it and returns its path with the final slash. The existing test uses it too. It calls mkdir today and ignores the result, so a failed mkdir would surface as a puzzling failure further down; the helper expects success. The SetSnapshotFolder call on mine and the path it must produce stay the same. The comment at the top of the file also gains a mention of the dialog's rule, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the snapshot settings from their stored text through to the pictures they lead to:
- * reading and writing the ScrShot value, building file names, choosing the folder and timing the
- * periodic saves. The fixture points the settings at a file in a temporary folder before each
- * test, so stored() shows what the code under test has written. The scheduler tests advance a
+ * reading and writing the ScrShot value, building file names, choosing the folder (by the
+ * start-up check and by the stricter rule of the options dialog) and timing the periodic saves.
+ * The fixture points the settings at a file in a temporary folder before each test, so stored()
+ * shows what the code under test has written. The scheduler tests advance a
  * manual clock instead of waiting, and count or name snapshots in a callback.
  */
 #include "core/snapshots.h"
@@ -13,15 +14,36 @@
 #include "tests/support/tempfolder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes `path` the working folder and returns to the earlier one when the object goes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path) : m_before(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path));
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const QString m_before;
+};
 
 class SnapshotsTest : public ::testing::Test {
 protected:
     void SetUp() override { SetSettingsFile(dir.file(QStringLiteral("Quillon.ini"))); }
     QString defaultFolder() const { return dir.path() + QStringLiteral("ScrShots/"); }
+    // Makes a folder inside the temporary one and returns its path with the final slash.
+    QString makeFolder(const QString& name) const {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(name));
+        return dir.file(name) + u'/';
+    }
     QString stored() const {
         return ReadGeneralValue(QStringLiteral("ScrShot"), QStringLiteral("<none>"));
     }
@@ -96,6 +118,30 @@
     EXPECT_EQ(NextSnapshotName(s, true, when), "ZqScr_0001.png");
 }
 
+TEST_F(SnapshotsTest, WritableFolderIsAbsoluteWithAFinalSlash) {
+    const QString mine = makeFolder(QStringLiteral("mine"));
+    EXPECT_EQ(WritableSnapshotFolder(dir.file(QStringLiteral("mine"))), mine);
+    EXPECT_EQ(WritableSnapshotFolder(mine), mine) << "a slash already there is not doubled";
+
+    const WorkingFolder working(dir.path());
+    // The system may report the temporary folder under another name (a symbolic link resolved),
+    // so the expected path starts from its answer.
+    const QString expected = QDir::currentPath() + QStringLiteral("/mine/");
+    EXPECT_EQ(WritableSnapshotFolder(QStringLiteral("mine")), expected);
+
+    // The home folder may be closed to writing where the tests run; both spellings must agree
+    // either way.
+    const QString home = QDir::homePath() + u'/';
+    EXPECT_EQ(WritableSnapshotFolder(QStringLiteral("~/")), WritableSnapshotFolder(home));
+}
+
+TEST_F(SnapshotsTest, WritableFolderRefusesMissingFoldersAndFiles) {
+    EXPECT_FALSE(WritableSnapshotFolder(dir.file(QStringLiteral("gone"))).has_value());
+    EXPECT_FALSE(dir.exists(QStringLiteral("gone"))) << "asking creates nothing";
+    dir.write(QStringLiteral("taken"), QByteArrayLiteral("x"));
+    EXPECT_FALSE(WritableSnapshotFolder(dir.file(QStringLiteral("taken"))).has_value());
+}
+
 TEST_F(SnapshotsTest, FolderFallsBackToTheDefaultAndIsSaved) {
     SnapshotSettings s = ReadSnapshotSetting(defaultFolder());
     // This folder is never created, so with no new choice passed in the call has to fall back,
@@ -106,10 +152,57 @@
     EXPECT_TRUE(QDir(defaultFolder()).exists());
     EXPECT_TRUE(stored().startsWith(defaultFolder()));
 
-    QDir(dir.path()).mkdir(QStringLiteral("mine"));
+    const QString mine = makeFolder(QStringLiteral("mine"));
     // The path is passed without a final slash and must come back with one.
     EXPECT_TRUE(SetSnapshotFolder(s, dir.path() + QStringLiteral("mine"), defaultFolder()));
-    EXPECT_EQ(s.snapshotFolder, dir.path() + QStringLiteral("mine/"));
+    EXPECT_EQ(s.snapshotFolder, mine);
+
+    dir.write(QStringLiteral("taken"), QByteArrayLiteral("x"));
+    EXPECT_TRUE(SetSnapshotFolder(s, dir.file(QStringLiteral("taken")), defaultFolder()))
+        << "the start-up check asks only whether the name exists";
+}
+
+TEST_F(SnapshotsTest, TypedFolderFallsBackWithoutCreatingAFolder) {
+    SnapshotSettings s = ReadSnapshotSetting(defaultFolder());
+    s.snapshotPrefix = QStringLiteral("P");
+    const QString mine = makeFolder(QStringLiteral("mine"));
+    EXPECT_TRUE(SetTypedSnapshotFolder(s, dir.file(QStringLiteral("mine")), defaultFolder()));
+    EXPECT_EQ(s.snapshotFolder, mine);
+    SetTypedSnapshotFolder(s, QString(), defaultFolder());
+    EXPECT_EQ(s.snapshotFolder, mine) << "an empty box stands for the current folder";
+
+    dir.write(QStringLiteral("taken"), QByteArrayLiteral("x"));
+    const QString fallback = defaultFolder() + QStringLiteral("|0|5|P|1|0|0");
+    for (const QString& typed :
+         {dir.file(QStringLiteral("gone")), dir.file(QStringLiteral("taken"))}) {
+        // Storing the usable folder first shows that the fallback itself writes the default.
+        s.snapshotFolder = mine;
+        WriteSnapshotSetting(s);
+        EXPECT_FALSE(SetTypedSnapshotFolder(s, typed, defaultFolder()));
+        EXPECT_EQ(s.snapshotFolder, defaultFolder());
+        EXPECT_EQ(stored(), fallback);
+    }
+
+    s.snapshotFolder = dir.path() + QStringLiteral("gone/");
+    EXPECT_FALSE(SetTypedSnapshotFolder(s, QString(), defaultFolder()));
+    EXPECT_EQ(s.snapshotFolder, defaultFolder());
+    EXPECT_FALSE(QDir(defaultFolder()).exists()) << "left to the first snapshot";
+    EXPECT_FALSE(dir.exists(QStringLiteral("gone")));
+}
+
+TEST_F(SnapshotsTest, LockedFolderIsKeptAtStartUpButNotWhenTyped) {
+    const QString locked = makeFolder(QStringLiteral("locked"));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(locked).isWritable())
+        GTEST_SKIP() << "file permissions do not restrict this account";
+
+    SnapshotSettings s = ReadSnapshotSetting(defaultFolder());
+    EXPECT_TRUE(SetSnapshotFolder(s, locked, defaultFolder()));
+    EXPECT_EQ(s.snapshotFolder, locked);
+    EXPECT_FALSE(WritableSnapshotFolder(locked).has_value());
+    EXPECT_FALSE(SetTypedSnapshotFolder(s, locked, defaultFolder()));
+    EXPECT_EQ(s.snapshotFolder, defaultFolder());
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(SnapshotsTest, PeriodicCountdown) {
